In readLambdaInit, the loop that fills the multipliers also contains the loop that skips blank lines. The code that reads one line, counts it, and refuses failed reads, overlong lines and endless blank lines is therefore interleaved with the code that assigns pairs to lag indices. The overlong-line flag is even set in the inner loop and acted on after it. Please separate finding the next line that holds something from handling its pair, so that each can be read and changed alone. Accepted files, printed output, refusal messages and their line numbers must stay exactly as they are.

The outer loop of readLambdaInit runs once per lag index l, and inside it an unbounded loop over blank reads physical lines until one is worth parsing. That inner loop has several outcomes. It refuses a failed read, refuses the end of the file, breaks on an overlong or non-blank line, and refuses a run of blank lines past kMaxBlankLines. The overlong case is the awkward one, because tooLong is declared before the inner loop, serves as a break condition within it, and is only turned into a refusal after it. To check that an overlong line is never parsed, I have to follow the flag across both loops.

Two different line numbers also meet in that block. fileLine counts physical lines, blank ones included, and appears in the messages about a bad line. l + 1 counts the pairs needed and appears in the message about a file that ends early. Both are printed as "line N", so the code should make it obvious which one is meant. At present the l + 1 message sits in the middle of code that otherwise deals only with physical lines.

I want a helper in the anonymous namespace, nextFilledLine, which reads up to the next line that is not blank and advances fileLine by reference. It returns true with the line in text, or false when the file ends first. It handles the refusals that concern physical lines itself: the failed read, the overlong line and the excess of blank lines. The end of the file is different, because its message needs l and n. Returning false leaves that message to readLambdaInit, so the helper needs no knowledge of pairs. The alternative of passing l and n down would only move the mixture elsewhere. Extracting the parsing of the two numbers as well is possible, but that code is already a straight sequence, so I leave it alone.

The order of the checks has to survive. Today a line that is too long leaves the inner loop before the blank-line bound is examined, and the first thing done with it afterwards is the lineTooLong refusal. In the helper I test tooLong directly after the end of the file, before looking for a character other than a blank, tab or carriage return. An overlong line made only of blanks is therefore still refused as too long and not skipped. tooLong can then be local to one read, since no line that sets it is ever followed by another read.

The blank-line bound keeps its meaning too. blank starts at 0 on every call, just as it starts at 0 for every l now, and the comparison with kMaxBlankLines stays after the blank test. With the constant at 1 << 20, the run ends on blank line 1048577 in a row, and a non-blank line in that position is still accepted. fileLine must stay outside the helper, because it has to carry on from one pair to the next. A short comment on its declaration says that it includes blank lines.

Take a lambda of width 3 and a file holding an empty line, "0.5 0.25" and "2 3". Now, the third pass meets the end of the file and the message says "line 3 of the 3 needed holds no pair of numbers". With the helper, the third call returns false while l is 2, so the text is the same. Take instead an empty line, "0.5 0.25", another empty line and "2". In both forms fileLine is 4 when the last line is reached, and the refusal says that line 4 holds 1 value(s).

Callers have nothing to adapt to, since the signature of readLambdaInit is untouched. The helper takes std::string parameters, so I include the string header directly. The tests already expect a file with a leading empty line to print its three pairs, and a short file to be refused with "line 3". The cases most worth pinning beyond those are a bad pair after blank lines in the middle of the file, which proves that fileLine carries over between calls, and an overlong line of blanks, which proves the order of the two checks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <CImg.h>
@@ -16,6 +17,26 @@
 
 constexpr int kMaxBlankLines = 1 << 20;
 
+// Reads the next line of `f` that is not blank into `text`; false when the file ends before one.
+// Blank lines (blanks, tabs and a carriage return at most) hold no pair and are skipped. `fileLine`
+// counts every line read. A failed read, a line that is too long and too many blank lines in a row
+// end the run with a message that starts with `file`.
+bool nextFilledLine(std::FILE* f, const std::string& file, std::string& text, int& fileLine) {
+  for (int blank = 0;; ++blank) {
+    ++fileLine;
+    bool tooLong = false;
+    int error = 0;
+    const InputLine got = readInputLine(f, text, tooLong, error);
+    if (got == InputLine::failed) failRun(file + " " + cannotRead(error, fileLine));
+    if (got == InputLine::end) return false;
+    if (tooLong) failRun(lineTooLong(file + ": line " + std::to_string(fileLine)));
+    if (text.find_first_not_of(" \t\r") != std::string::npos) return true;
+    // A stream of blank lines that never ends (a device, a pipe) is not read for ever.
+    if (blank == kMaxBlankLines)
+      failRun(file + " holds more than " + std::to_string(kMaxBlankLines) + " blank lines in a row");
+  }
+}
+
 }  // namespace
 
 void readLambdaInit(CImg<double>& lambda, CImg<double>& lambda_cross, const std::string& filename) {
@@ -27,29 +48,16 @@
   std::cout << escaped(filename) << std::endl;
   const int n = lambda.width();
   if (lambda_cross.width() < n) failRun(file + ": the diagonal multiplier vector is shorter than the other");
-  int fileLine = 0;
+  int fileLine = 0;  // the number of the last line read, blank lines included
   for (int l = 0; l < n; ++l) {
     // One pair per line: a line with fewer or more numbers is refused rather than paired across lines.
-    // Blank lines (blanks, tabs and a carriage return at most) hold no pair and are skipped.
     std::string text;
-    bool tooLong = false;
-    for (int blank = 0;; ++blank) {
-      ++fileLine;
-      int error = 0;
-      const InputLine got = readInputLine(f.get(), text, tooLong, error);
-      if (got == InputLine::failed) failRun(file + " " + cannotRead(error, fileLine));
-      if (got == InputLine::end) {
-        // The file ends before the (l + 1)-th of the n lines of pairs it needs.
-        failRun(file + ": line " + std::to_string(l + 1) + " of the " + std::to_string(n) +
-                " needed holds no pair of numbers");
-      }
-      if (tooLong || text.find_first_not_of(" \t\r") != std::string::npos) break;
-      // A stream of blank lines that never ends (a device, a pipe) is not read for ever.
-      if (blank == kMaxBlankLines)
-        failRun(file + " holds more than " + std::to_string(kMaxBlankLines) + " blank lines in a row");
+    if (!nextFilledLine(f.get(), file, text, fileLine)) {
+      // The file ends before the (l + 1)-th of the n lines of pairs it needs.
+      failRun(file + ": line " + std::to_string(l + 1) + " of the " + std::to_string(n) +
+              " needed holds no pair of numbers");
     }
     const std::string line = file + ": line " + std::to_string(fileLine);
-    if (tooLong) failRun(lineTooLong(line));
     const std::vector<std::string> pair = lineFields(text);
     if (pair.size() != 2)
       failRun(line + " holds " + std::to_string(pair.size()) + " value(s), not the pair \"lambda lambda_cross\"");
